The guide tests let through some of what they claim to rule out. A change example that goes silent once it takes effect still passes, because the example playing before it is heard first. Nothing checks that the earlier music stays unaltered until a change or a silenced-node score takes effect. The error test also asks for a syntax error, a missing sample, a missing reference and a non-finite value, but it only counts to four. Please make the tests check these things, so that the guide cannot drift while they stay green.

The weakness is clearest in the check that an example is audible. For a change example, the test plays the earlier score for `kBlocksBeforeChange` blocks, sets the new score and then plays `kBlocksToPlay` blocks. It then requires `run.peak_from(0)` to exceed `kAudible`. Block 0 of that run is not yet the new score, though. Updates wait for the bar, so the run opens with the example that is being replaced.

The numbers show how much old music that is. A bar at 120 beats per minute is 88200 frames, a little over 689 blocks of 128 frames, and `kBlocksPerBar` is 690. The change is therefore set after 790 blocks. The next bar starts at frame 176400, inside block 1378, so the new score probably takes effect around block 588 of a 1400-block run. The first 588 or so blocks say nothing about the example under test.

Suppose the earlier example peaks at 0.4 and the changed score produces only zeros. Today `peak_from(0)` returns 0.4, which is above 1e-3, and the test passes. Measured from the landing block, and ignoring any leftover sound, the peak is 0.0 and the test fails with "it is silent". That is the result the message already promises.

To measure from there, the test has to know which block took the score up. I could compute it from the tempo and the block size, but then the test would carry its own copy of the engine's rounding at the bar. The engine already exposes `update_pending`, and this test already reads it at the end of a run. Playing one block at a time and noting the first block after which nothing is pending gives the landing block directly.

That is what `land` does. It sets the score, plays the same `kBlocksToPlay` blocks as before and joins the single-block results into one `Playback`. `play` counts a report's block from the start of its own call, so every report from a one-block call carries 0. `land` therefore rewrites the block number to the position in the whole run. Without that, the later `report.block + 1` checks would look at the wrong stretch of music.

If the update never lands, the landing block is empty. In the audibility check I use `value_or(kBlocksToPlay)`, which makes `peak_from` start past the last sample and return 0. The example then fails both the existing "it was never applied" check and the silence check, and nothing dereferences an empty optional. For a score set in a fresh engine the new check asks for no less than the old one, since it looks at a part of the same run.

The second gap is the music between setting a change and its landing. The error test already compares two engines, one that takes the new score and one that keeps the old one, and it requires identical samples when an update fails. The same comparison suits successful changes, limited to the blocks before the landing. `blocks_in_common` finds the first differing sample and divides by 128, so the result is the number of whole equal blocks. If the landing is at block 588, a first difference at sample 75264 gives 588 and passes, while a difference at sample 1280 gives 10 and fails.

That comparison would mean nothing if the landing were at block 0, so `expect_old_music_until_landing` also requires the landing to be later than that. The change is set 100 blocks past the rounded bar length, well inside a bar, so an update that waits for the bar cannot land in the very next block. The function also requires at least `kBlocksPerBar` blocks to remain after the landing. The comment on the run lengths already states this, and about 812 blocks are left in the expected case.

I do not require a change to sound different from the example before it. A guide can reasonably show an edit that leaves the music as it was, and the marking only promises a score that plays as a change. For the same reason I do not pin the landing to an exact block: the tests need it to be inside the run, after some old music and with a bar to spare.

The silenced-node case needs the same treatment. That score does take effect, so comparing the whole run with the reference would be wrong, and today the branch only checks that something is heard after the report. With the landing known, the old music must hold up to it, and the report must not come earlier than it. The report may come later, because a node can produce its first non-finite sample some blocks after the score lands, so the check is `EXPECT_GE` and not equality.

For failed updates I leave the stronger comparison of the whole run as it is. It already covers the blocks before and after the report. I add one check next to it: the engine that keeps the old score must itself report nothing, since it serves as the reference. `playing` now also plays the earlier score up to the point of the change and expects no reports there, so the change and error tests share one setup. Until now the error test discarded that stretch without looking at its reports.

The last gap is the count of errors. The message says a syntax error, a missing sample, a missing reference and a non-finite value each need an example, but `errors` only has to reach four. A guide with four syntax errors gives `errors` equal to 4 and passes. Collecting the reported status kinds in a set gives one kind for that guide, so the other three are each named as missing. The non-finite value corresponds to `SilencedNode`, which the test already treats separately, so the guide very probably has such an example. I keep the count as well, because dropping it gains nothing.

The cost is one more pair of engines for each change example and a function call per block, which is small next to the rendering itself. Two comments have to follow the new behaviour: the one on `kAudible`, which speaks of two bars, and the file's opening summary. The details to pin down are the block number in the joined reports, the empty landing and the comparison that stops at the landing block. Each of them decides whether a failure points at the right moment in the music.

@@ -1,13 +1,20 @@
 // docs/score-language.md, kept true: every example builds and plays through
 // the engine with the demo's recordings, every error example prints exactly
-// the line the guide shows while the music plays on, and together the
-// examples use every node kind the factory builds.
+// the line the guide shows while the music plays on, the music before a
+// change plays unaltered until the change lands, and together the examples
+// use every node kind the factory builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/build_node.hpp"
 #include "guide_examples.hpp"
@@ -22,7 +29,8 @@
 // bar after it.
 constexpr std::size_t kBlocksBeforeChange = kBlocksPerBar + 100;
 constexpr std::size_t kBlocksToPlay = 2 * kBlocksPerBar + 20;
-// Quieter than this over two bars is no example that plays.
+// Quieter than this from the block its score lands in to the end of the run is
+// no example that plays.
 constexpr float kAudible = 1e-3f;
 
 const GuideExamples& guide() {
@@ -41,11 +49,60 @@
     return out.str();
 }
 
-// A fresh engine with `base`'s score set.
+// A fresh engine that has played `base` up to where a change of it is set;
+// playing it that far must report nothing.
 Player playing(const Example& base) {
     Player player;
     player.set(base.score);
+    const Playback before = player.play(kBlocksBeforeChange);
+    EXPECT_TRUE(before.reports.empty()) << "the score it changes reports" << reports_of(before);
     return player;
+}
+
+// What an engine plays once a score is set, and where that score lands.
+struct Landing {
+    Playback run;
+    // The first block after which no update is pending; nothing when the update
+    // is still pending at the end of the run.
+    std::optional<std::size_t> block;
+};
+
+// Sets `score` and plays kBlocksToPlay blocks, one at a time to see which of
+// them takes the score up.
+Landing land(Player& player, const std::string& score) {
+    Landing landing;
+    Playback& run = landing.run;
+    run.left.reserve(kBlocksToPlay * 128);
+    player.set(score);
+    for (std::size_t b = 0; b < kBlocksToPlay; ++b) {
+        Playback one = player.play(1);
+        for (Report& report : one.reports) {
+            report.block = b;  // counted from the set, not from this one block
+            run.reports.push_back(std::move(report));
+        }
+        run.left.insert(run.left.end(), one.left.begin(), one.left.end());
+        run.finite = run.finite && one.finite;
+        if (!landing.block && !player.engine().update_pending) landing.block = b;
+    }
+    return landing;
+}
+
+// How many whole blocks two runs have in common from their start.
+std::size_t blocks_in_common(const Playback& a, const Playback& b) {
+    const auto differ =
+        std::mismatch(a.left.begin(), a.left.end(), b.left.begin(), b.left.end());
+    return static_cast<std::size_t>(differ.first - a.left.begin()) / 128;
+}
+
+// The score waited for the bar, and until it landed the engine played what
+// `reference`, an engine that kept the old score, played.
+void expect_old_music_until_landing(const Landing& landing, const Playback& reference) {
+    ASSERT_TRUE(landing.block.has_value()) << "it was never applied";
+    EXPECT_GT(*landing.block, 0u) << "it did not wait for the bar";
+    EXPECT_GE(kBlocksToPlay - *landing.block, kBlocksPerBar)
+        << "it landed too late to play for a bar";
+    EXPECT_GE(blocks_in_common(landing.run, reference), *landing.block)
+        << "the music changed before the score landed";
 }
 
 TEST(ScoreGuide, ItsExamplesAreMarkedSoThatTheyCanBeChecked) {
@@ -62,25 +119,39 @@
             language::build_ast(example.score);
         EXPECT_TRUE(std::holds_alternative<language::ChainTable>(built)) << "it does not parse";
 
-        Player player;
-        if (example.kind == ExampleKind::Change) {
-            player.set(examples[static_cast<std::size_t>(example.base)].score);
-            const Playback before = player.play(kBlocksBeforeChange);
-            EXPECT_TRUE(before.reports.empty())
-                << "the score it changes reports" << reports_of(before);
-        }
-        player.set(example.score);
-        const Playback run = player.play(kBlocksToPlay);
+        // A change is set while the example before it plays, any other score in
+        // a fresh engine.
+        Player player = example.kind == ExampleKind::Change
+                            ? playing(examples[static_cast<std::size_t>(example.base)])
+                            : Player();
+        const Landing landing = land(player, example.score);
+        const Playback& run = landing.run;
         EXPECT_FALSE(player.engine().update_pending) << "it was never applied";
         EXPECT_TRUE(run.reports.empty()) << "it reports" << reports_of(run);
         EXPECT_TRUE(run.finite) << "it makes a sample that is not finite";
-        EXPECT_GT(run.peak_from(0), kAudible) << "it is silent";
+        // What sounds before the landing is the score that it changes.
+        EXPECT_GT(run.peak_from(landing.block.value_or(kBlocksToPlay)), kAudible)
+            << "it is silent";
+    }
+}
+
+TEST(ScoreGuide, EveryChangeWaitsForTheBarWhileTheMusicBeforeItPlaysOn) {
+    const std::vector<Example>& examples = guide().examples;
+    for (const Example& example : examples) {
+        if (example.kind != ExampleKind::Change) continue;
+        SCOPED_TRACE(where(example));
+        const Example& base = examples[static_cast<std::size_t>(example.base)];
+        Player changed = playing(base);
+        Player kept = playing(base);
+        const Landing landing = land(changed, example.score);
+        expect_old_music_until_landing(landing, kept.play(kBlocksToPlay));
     }
 }
 
 TEST(ScoreGuide, EveryErrorExamplePrintsItsLineAndTheMusicPlaysOn) {
     const std::vector<Example>& examples = guide().examples;
     std::size_t errors = 0;
+    std::set<std::uint8_t> reported;  // the status kinds of the errors
     for (const Example& example : examples) {
         if (example.kind != ExampleKind::Error) continue;
         ++errors;
@@ -89,18 +160,23 @@
         // Two engines play the score before the error; one of them takes it.
         Player changed = playing(base);
         Player kept = playing(base);
-        changed.play(kBlocksBeforeChange);
-        kept.play(kBlocksBeforeChange);
-        changed.set(example.score);
-        const Playback run = changed.play(kBlocksToPlay);
+        const Landing landing = land(changed, example.score);
+        const Playback& run = landing.run;
         const Playback reference = kept.play(kBlocksToPlay);
+        EXPECT_TRUE(reference.reports.empty())
+            << "the score before the error reports" << reports_of(reference);
 
         ASSERT_EQ(run.reports.size(), 1u) << "it should print one line" << reports_of(run);
         const Report& report = run.reports.front();
+        reported.insert(report.kind);
         EXPECT_EQ(report.line, example.printed);
         EXPECT_TRUE(run.finite);
         if (report.kind == static_cast<std::uint8_t>(engine::StatusKind::SilencedNode)) {
-            // The score took effect; the silenced node is quiet, the rest plays.
+            // The score took effect where it landed, and the node fell silent
+            // there or later; the silenced node is quiet, the rest plays.
+            expect_old_music_until_landing(landing, reference);
+            EXPECT_GE(report.block, landing.block.value_or(kBlocksToPlay))
+                << "the report comes before the score landed";
             EXPECT_GT(run.peak_from(report.block + 1), kAudible) << "the music stops";
         } else {
             // The update failed: the graph that was playing plays on unchanged.
@@ -111,6 +187,16 @@
     }
     EXPECT_GE(errors, 4u) << "a syntax error, a missing sample, a missing reference and a value "
                              "that is not finite each need an example";
+    const std::pair<engine::StatusKind, std::string_view> needed[] = {
+        {engine::StatusKind::ParseError, "a syntax error"},
+        {engine::StatusKind::MissingSample, "a missing sample"},
+        {engine::StatusKind::MissingReference, "a missing reference"},
+        {engine::StatusKind::SilencedNode, "a value that is not finite"},
+    };
+    for (const auto& [kind, what] : needed) {
+        EXPECT_TRUE(reported.contains(static_cast<std::uint8_t>(kind)))
+            << "no error example shows " << what;
+    }
 }
 
 // The node kinds the factory builds: every name that a score can give a node
